The demo loader can date an invoice's payment or first reminder in the future, and a payment even before the invoice itself, when the invoice is recent or its payment term is short. Both dates should fall between the invoice date and today, so that the demo accounts stay believable.

The loader derives both days from the due date alone: `paid` is `due.addDays(-3)` and `reminded` is `due.addDays(21)`. Neither is compared with today or with the invoice's own date. That works only while the invoice is old enough and its payment term is at least 3 days. A status such as "Betalt" or "Purring" says that something has already happened, so a day that has not come yet contradicts it.

Take a "Betalt" invoice that is 5 days old with 14 payment days. It is due in 9 days, so today's lines date its payment 6 days from now; with the limits, it is paid today. A "Betalt" invoice that is 10 days old with 1 payment day is due 9 days ago, so it is now paid 12 days ago, which is 2 days before it exists; with the limits, it is paid 10 days ago, on the invoice date. A "Purring" invoice that is 30 days old with 14 payment days gets its reminder 5 days from now, and this becomes today.

I could choose `daysAgo` and `paymentDays` more carefully in the demo rows, but then every new row would have to respect a rule that nothing enforces. Skipping the payment when its day lies ahead would be worse, because the invoice would still be called paid. I prefer to keep the 3 and 21 day offsets as the planned days and limit them in one small function that serves both dates. It caps the day at today first and then raises it to the invoice date, so the invoice date wins if a row is ever dated ahead. I use `qMin` and `qMax` rather than `std::clamp`, because `std::clamp` requires its lower limit not to exceed its upper one, and such a row would break that.

The two examples in the existing comment keep their results: the invoice that is 40 days old is still paid 29 days ago, and the one that is 45 days old is still reminded 10 days ago. `paid` is probably also the date of the payment entry, in which case the header column and the entry move together. A test should pin down a recent paid invoice, one with a payment term under 3 days, a reminder whose planned day lies ahead, and one ordinary old invoice whose dates do not move.

@@ -23,6 +23,13 @@
 
 // Formats a date as ISO text (yyyy-MM-dd), the form the invoice's date columns are given in below.
 QString Day(const QDate& date) { return date.toString("yyyy-MM-dd"); }
+
+// The day of something a document's status says has happened: the planned day, but no later than
+// today and no earlier than the document's own date. The document's date wins if it is itself
+// after today.
+QDate HappenedOn(const QDate& planned, const QDate& documentDate) {
+    return qMax(documentDate, qMin(planned, QDate::currentDate()));
+}
 
 // The VAT code of a rate in percent.
 int VatCodeOf(int rate) {
@@ -107,9 +114,11 @@
                 {"paymentdate", Day(due)}, {"deliverydate", Day(date)}, {"payd", "0"}};
             // A paid invoice was paid 3 days before its due date: "Betalt" at 40 days old is paid
             // 29 days ago. A reminder comes 21 days after due: "Purring" at 45 days old with 14
-            // payment days is due 31 days ago and reminded 10 days ago.
-            const QDate paid = due.addDays(-3);
-            const QDate reminded = due.addDays(21);
+            // payment days is due 31 days ago and reminded 10 days ago. Both have happened, so a
+            // recent invoice gets them today at the latest, and a short payment term does not
+            // put the payment before the invoice.
+            const QDate paid = HappenedOn(due.addDays(-3), date);
+            const QDate reminded = HappenedOn(due.addDays(21), date);
             // QMap::insert replaces a key's value, so these overwrite the unpaid defaults above.
             if (status == "Betalt") {
                 extra.insert("payd", "1");
